Abandoning a queue connector should let go of the threads that wait in it, but several stay behind. A receive without a time-out, on the connector or on a scoped queue, loops for ever. A timed receive on the connector's own queue runs out its full time-out. The Rx worker of a connector without a reader idles on, and even a plain stop has to sit out its pause. After an abandon, each of these receives should end promptly with Poco::TimeoutException, even with packets still queued, and the idle worker should end. Otherwise a closing program can hang.

The timed receive of a scoped queue already handles an abandoned owner in two halves. It refuses to begin when `_owner.isAbandoned()` is true, and a wait that began earlier is ended by the wake that `abandonImpl` sends through `wakeScopedQueues`. The other waits of this connector have only one of these halves or neither.

The worst case is `waitForPacket`, which serves the receive without a time-out. It calls `dequeue` with `PollMs` and `false` in a loop whose only condition is `!packet`. A wake does end the current round, but the next round starts at once and nobody looks at the abandoned flag. The comment in the scoped `receive()` says so openly: neither a wake nor abandon ends the wait. Once the owner is abandoned, a packet will probably never come, so that thread never returns and whoever joins it hangs too.

The timed `receive` on the connector's own `_rxQueue` is milder but still wrong. It goes straight to `dequeue`, without the check that the scoped variant has, and `abandonImpl` wakes only the scoped queues. Take `receive(60000)` with an abandon 200 ms after it began. Under the present lines the thread waits the remaining 59800 ms and then gets Poco::TimeoutException. With the wake added for `_rxQueue` it gets the same exception type at about 200 ms, and a call made after the abandon fails immediately.

There is a subtler gap where two threads wait on the same queue, which the queue class allows. Its `wake` ends one pop, and a pop that returns a packet takes the wake as well. So a single wake from `abandonImpl` frees one of the two threads, and the other runs out its time-out. Adding only the missing check and the missing wake would leave that second thread behind.

I therefore put both rules into one small scope object, `ReceiveGuard`. Its constructor throws when the owner is already abandoned, and its destructor wakes the queue again when the owner is abandoned by the time the wait is over. Each released thread thus releases the next one. The destructor is the right place because the timed `dequeue` leaves by exception when nothing came, and the wake has to be passed on along that path too, as well as when a packet is returned.

The last wake of that chain stays pending in the queue. That is harmless, because a receive that would begin after the abandon is refused before it reaches the queue. It does matter that the passing on happens only when the owner is abandoned. An ordinary `wakeScopedQueues` must still end one receive per queue and must not leave a wake behind that cuts short a later exchange.

One tempting alternative is to put the check into `dequeue` itself, since the receives all go through it. However, `dequeue` is also the Tx worker's way to its packets, and an abandoned connector may still have to send something, such as the end of a connection that was granted meanwhile. A renewed wake there would also make that worker spin. Derived transports can call it as well, so I leave its behaviour alone and guard the receives instead.

Another alternative is to wait in short rounds in the timed receives and look at the flag between them. An empty result from the queue does not tell whether the round expired or a wake ended it, and a wake has to end a timed receive at once. Guessing from the elapsed time would sometimes lose a wake that arrives just as a round expires. Passing the wake on needs no such guess.

In `waitForPacket` the guard sits inside the loop, one per round. An ordinary wake still just starts the next round, so only the abandon gains an effect. When the abandon falls into a round, the wake ends that round, and the next guard throws with the text "The connector was abandoned". Even if a derived connector replaces `abandonImpl` and wakes nothing, the loop notices the flag after at most one round of `PollMs`. A packet that arrives in the very round of the abandon is still returned, because the check comes before the wait and not after it.

The guard refuses a wait even when packets are still queued. The scoped timed receive does exactly this today, since its check comes before its `dequeue`, and I want the same rule for the receives that join it. A caller of the receive without a time-out can notice the difference: it can now see Poco::TimeoutException, where it used to return only with a packet. I think that is the right type, because code that loops on a timed receive probably handles it already. The header's short comment on that receive should mention the case when the header is next touched.

The remaining wait is the pause in the default `rxImpl`, a single `Poco::Thread::sleep(IdleReadMs)` of 1000 ms. If `stopRx` is called 100 ms into it, the worker notices nothing for another 900 ms. The stop hand-shake of the runner waits at most 1000 ms, so a stop early in the pause comes close to that limit. With the pause slept in steps of `IdleStepMs`, 50 ms, and the worker's state examined before each step, the same stop is seen within about 50 ms. Without a stop or an abandon the pause still lasts its second, give or take a step.

The pause must also end on an abandon, but that alone would be a mistake. The pause exists to keep a connector without a reader from spinning, and on an abandoned connector `rxImpl` would then return at once, over and over, with a warning each time. So the default `rxImpl` calls `endRxWorker` when the connector is abandoned, which is the existing way for a reader to say that its reading is over. A transport with its own `rxImpl` is not affected and still decides for itself when its worker ends.

I considered a condition variable for this pause instead of steps. It would need a new member in the class, and `stopRx` would have to signal it, as would `endRxWorker` and any derived override that stops the worker in another way. Reading the worker's state covers all of these without further wiring, and twenty short sleeps per second on a connector that reads nothing cost very little.

Tests should start a receive without a time-out on a scoped queue, abandon the owner from another thread and expect Poco::TimeoutException well before a second has passed, and then repeat this on the connector itself. A second case should put two threads with long time-outs on one queue and expect both to come back after one abandon, since this is what the passing on of the wake is for. A third should call `wakeScopedQueues` during a receive without a time-out and then report a packet, to pin that an ordinary wake still does not end that wait. Finally, a connector with the default `rxImpl` should stop in clearly less than its one-second pause.

@@ -4,6 +4,10 @@
  * reads the _txEnabled flag under the same lock and either queues the packet for the Tx worker or
  * calls txImpl at once. Two ActiveFunction workers run txWorker and rxWorker, and scoped queues
  * register and unregister themselves with their owner.
+ *
+ * Every receive, on the connector's own queue or on a scoped one, waits under a ReceiveGuard, so
+ * that abandoning the connector ends it with Poco::TimeoutException, whether or not it has a
+ * time-out. The pause of the default rxImpl ends early on a stop and on an abandon.
  */
 #include "connector/QueueConnector.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vormek::connector {
 
@@ -28,6 +33,53 @@
 constexpr int PollMs = 1000;
 // The pause of the default rxImpl, which keeps a connector without a reader from spinning.
 constexpr long IdleReadMs = 1000;
+// That pause is slept in steps of this length, so that it can end early.
+constexpr long IdleStepMs = 50;
+
+// Guards one wait of a receive on a queue of the owner, its own one or a scoped one.
+//
+// A wait that would begin on an abandoned owner is refused with Poco::TimeoutException. A wait
+// already going on is ended by the wake of abandonImpl; but one wake ends a single pop, and a pop
+// that returns a packet takes the wake as well. The guard therefore wakes the queue of an
+// abandoned owner again when its wait is over, which lets go of the next thread waiting on the
+// same queue. The last of these wakes stays in the queue, where it does no harm: no further
+// receive gets as far as the queue.
+class ReceiveGuard
+{
+public:
+    ReceiveGuard(const Connector& owner, NotificationQueue& queue)
+        : _owner(owner)
+        , _queue(queue)
+    {
+        if (_owner.isAbandoned())
+            throw Poco::TimeoutException("The connector was abandoned");
+    }
+    ReceiveGuard(const ReceiveGuard&) = delete;
+    ReceiveGuard& operator=(const ReceiveGuard&) = delete;
+    // Runs after a packet as well as after the exception of a timed receive. Without an abandon it
+    // leaves the queue alone, so an ordinary wake still ends one receive only.
+    ~ReceiveGuard()
+    {
+        if (_owner.isAbandoned())
+            _queue.wake();
+    }
+
+private:
+    const Connector& _owner;
+    NotificationQueue& _queue;
+};
+
+// Sleeps for IdleReadMs, but returns within about IdleStepMs once the worker is asked to stop or
+// the owner is abandoned.
+void pauseIdleReader(const Connector& owner, const CallbackThread& worker)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdleReadMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (owner.isAbandoned() || worker.getState() == CallbackThread::StopRequested)
+            return;
+        Poco::Thread::sleep(IdleStepMs);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +135,11 @@
 
 PacketPtr QueueConnector::receive(unsigned long timeoutMs)
 {
+    // Refuses the wait once the connector was abandoned; the wake of abandonImpl ends one that
+    // began before.
+    ReceiveGuard guard(*this, _rxQueue);
     // A popped event notification carries no packet, so it also ends in Poco::TimeoutException, as
-    // an expired wait does.
+    // an expired or woken wait does.
     return dequeue(_rxQueue, clampTimeout(timeoutMs), true);
 }
 
@@ -145,6 +200,8 @@
 
 void QueueConnector::stopRx()
 {
+    // A worker pausing in the default rxImpl sees the request within about IdleStepMs; the rxImpl
+    // of a transport returns when its own read does.
     _rxActiveFunction.stop();
 }
 
@@ -175,7 +232,11 @@
 {
     if (logger().warning())
         logger().warning("rxImpl default implementation, packet not received");
-    Poco::Thread::sleep(IdleReadMs);
+    pauseIdleReader(*this, _rxActiveFunction.getThread());
+    // The pause no longer holds the worker back on an abandoned connector, so the worker ends here
+    // instead of calling this over and over.
+    if (isAbandoned())
+        endRxWorker();
 }
 
 void QueueConnector::enqueue(NotificationQueue& queue, PacketPtr packet, int direction)
@@ -200,10 +261,14 @@
 PacketPtr QueueConnector::waitForPacket(NotificationQueue& queue)
 {
     PacketPtr packet;
-    // An empty round, including one ended by a wake, just starts the next, so this wait ends only
-    // with a packet.
-    while (!packet)
+    // An empty round, including one ended by an ordinary wake, just starts the next, so this wait
+    // ends only with a packet or with the abandon of the connector.
+    while (!packet) {
+        // One guard per round: the wake of abandonImpl ends the round under way, and the guard of
+        // the next one throws. A packet that came in the same round is still returned.
+        ReceiveGuard guard(*this, queue);
         packet = dequeue(queue, PollMs, false);
+    }
     return packet;
 }
 
@@ -227,7 +292,11 @@
 
 void QueueConnector::abandonImpl()
 {
+    // One wake per queue is enough: each receive it ends wakes the queue again for the next one
+    // (see ReceiveGuard). The send queue is left out, as its worker may still have packets to
+    // send.
     wakeScopedQueues();
+    _rxQueue.wake();
 }
 
 void QueueConnector::wakeScopedQueues()
@@ -275,16 +344,16 @@
 
 PacketPtr ScopedQueueConnectorRxQueue::receive()
 {
-    // Unlike the timed receive, neither a wake nor abandon ends this wait; it returns only with a
-    // packet.
+    // Unlike the timed receive, an ordinary wake does not end this wait. It returns with a packet,
+    // or throws Poco::TimeoutException once the owner was abandoned.
     return _owner.waitForPacket(_queue);
 }
 
 PacketPtr ScopedQueueConnectorRxQueue::receive(unsigned long timeoutMs)
 {
-    // The wake of abandon ends a wait that began before it; this one, any that begins after.
-    if (_owner.isAbandoned())
-        throw Poco::TimeoutException("The connector was abandoned");
+    // The wake of abandon ends a wait that began before it; the guard refuses any that begins
+    // after, and passes the wake on to other threads that wait on this queue.
+    ReceiveGuard guard(_owner, _queue);
     // Events and wakes end this with Poco::TimeoutException, so an empty pointer never comes back.
     return _owner.dequeue(_queue, clampTimeout(timeoutMs), true);
 }
